The downsampling tests do not pin down how the caller's weight and threshold act on a cell's colour. If the weight were ignored, or the threshold were compared with the unweighted colour, these tests would not notice. Please cover colour mode with a weight other than one and a threshold above zero, including cases where the weight decides whether the cell passes.

The comment at the top of the file lists what is tested: what a cell contributes in either mode, the cutter, and refused parameters. The weight and the threshold that downsampleGrid takes are not on that list. The job class describes them as settings of mode 0 only: the weight is a factor on the cell colour, and the threshold is the minimum weighted colour sum. That wording fixes an order, with the weight first and the comparison second. Swapping the two would be an easy mistake in the cell loop, and it would do no harm as long as callers pass weight 1 and threshold 0.

A single cell is enough to show the order. With fire 1 and smoke 1, the cell emits red 1, green 0.5 and blue 0.25, which sum to 1.75. Take threshold 0.5 and weight 0.25. The weighted sum is 0.4375, so the cell must be dropped, although its unweighted 1.75 would pass. Threshold 2 with weight 4 is the opposite case: the weighted sum is 7, so the cell must add red 4, although 1.75 alone would be dropped. At present the file states no expectation for either pair. With the new test, an implementation that compares before weighting fails both cases, and one that ignores the weight fails them too.

I considered adding two columns to the table of the one-cell test. Its cases go through the downsampleColour helper, whose call there takes neither a threshold nor a weight, and its expected values already mix opacity, trilinear shares and the division by 8. Calling downsampleGrid directly with factor 1 and cellsPerDestCell 1 removes all of that. The source cell lands on a destination cell of its own, and the value read back is just colour times weight. It also keeps the test independent of whether the threshold is applied before or after the scaling by cells per destination cell, because that scale is 1 here.

Two plainer cases complete the table. Weight 0.25 with threshold 0 shows the scaling alone and expects red 0.25. Threshold 0.5 with weight 1 shows that a cell above the threshold is added at its full colour, not reduced by the threshold. I leave out a sum exactly equal to the threshold, because the description of a minimum does not settle how rounding should behave there, and a test should not fix that by accident. Every sum in the table is well away from its threshold.

Each case needs a fresh zeroed buffer, since the call accumulates into it. The test reads the three channels at cell (4, 4, 4) and also compares the total over the buffer with 1.75 times the expected red, so a contribution that lands in the wrong cell cannot go unnoticed. The PreparedFire can be shared by the cases, because only call arguments differ between them. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Grid downsampling on the caller's thread: what a cell contributes in
-// either mode, the cutter, and refused parameters.
+// either mode, the weight and threshold of the colour mode, the cutter, and
+// refused parameters.
 #include "kelto_render_max/volume_shader/grid_downsampling.h"
 
 #include "platform/kelto/kelto_alloc_testing.h"
@@ -85,6 +86,36 @@
     }
 }
 
+// The cell emits (1, 0.5, 0.25), a sum of 1.75. The threshold applies to the sum after the weight,
+// so the weight alone can push a cell below it or lift it above.
+TEST(GridDownsampling, WeightScalesTheColourBeforeTheThreshold) {
+    PreparedFire fire(kSize, oneCell(4, 4, 4, 1.0f, 1.0f), VolumeRenderSettings());
+    ASSERT_TRUE(fire.ok);
+    struct Case {
+        const char* name;
+        float threshold, weight;
+        float expectRed;
+    } cases[] = {
+        {"weight alone", 0.0f, 0.25f, 0.25f},
+        {"above the threshold", 0.5f, 1.0f, 1.0f},  // added whole, not less the threshold
+        {"weighted below the threshold", 0.5f, 0.25f, 0.0f},
+        {"weighted above the threshold", 2.0f, 4.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(size_t(12 * 12 * 12) * 3, 0.0f);
+        // Factor 1 and one source cell per destination cell, so nothing is spread or divided.
+        EXPECT_TRUE(fire.shader.downsampleGrid(VolumeShader::kDownsampleColour, out.data(), nullptr, kSize, kSize,
+                                               1.0f, 1.0f, c.threshold, c.weight, 1, nullptr));
+        const size_t i = size_t(4 + 12 * (4 + 12 * 4)) * 3;
+        EXPECT_FLOAT_EQ(out[i], c.expectRed);
+        EXPECT_FLOAT_EQ(out[i + 1], c.expectRed * 0.5f);
+        EXPECT_FLOAT_EQ(out[i + 2], c.expectRed * 0.25f);
+        // Only the cell itself.
+        EXPECT_FLOAT_EQ(std::accumulate(out.begin(), out.end(), 0.0f), c.expectRed * 1.75f);
+    }
+}
+
 // Grey v at the cell (3, 3, 3), clear elsewhere.
 KUtils::AColor atCell(const KUtils::Vector& p, float v) {
     // The comparison is exact, so the texture shows only if the shader samples the cell at
